The session restore test barely proves that a restore can take the "*" off the preset name. The session saved as loaded goes into an instance whose bar already looks unmodified, so that check passes even if the restore leaves the bar alone. Please also cover a host that restores over an open session with its editor in view. Going from an edited sound to the session saved as loaded, then to the edited one and back, the bar should match the session just restored. A change made after restoring the loaded session should give the same marked name as the recorded edit, not merely a different picture.

The test records two sessions from one instance, `asLoaded` and `edited`, together with a picture of the preset bar for each. It then restores each session into a newly loaded instance and compares the bar with the matching picture. The plan is sound, but the two sessions do not get equally strong checks.

The weak one is the session saved as loaded. Just before `setStateInformation`, the loop asserts that the settled bar of the new instance matches `unmodifiedBar`. For this session `c.bar` is also `unmodifiedBar`, so `waitUntilBarIs (c.bar, true)` is asked for a picture that is already on the screen. It pumps messages for 100 ms, grabs the bar, finds it alike and returns true.

Suppose the restore updated the sound but never touched the modified mark. In the edited case the bar would stay on `unmodifiedBar` while the test waits for `editedBar`, and the test would fail as it should. In the as-loaded case the bar would also stay on `unmodifiedBar`, which is exactly what is expected, so the test would pass. The present checks do catch a restore that wrongly adds the "*", but not one that fails to remove it.

The remedy is to start from a bar that shows the "*". A host can do this when it goes back to an earlier saved state while the plug-in and its editor stay open. I want a second test for that situation: one instance and one editor, an edit first, then `asLoaded`, `edited` and `asLoaded` again. Every restore in that sequence has to change the picture, so none can succeed by standing still.

With the same faulty restore, the new sequence behaves differently. The edit puts `editedBar` on the screen. The first restore asks for `unmodifiedBar`, the bar keeps its "*", the wait runs through its default 5000 ms and the assertion fails with "saved as loaded, over an edit". With a correct restore the bar goes to `unmodifiedBar`, then to `editedBar`, then back to `unmodifiedBar`. The last step differs from the first because the "*" it removes was put there by a restore and not by a parameter change.

I considered adding an "edit first" flag to the existing table of cases. That would cover the first step, but every case there loads its own instance, so it would not cover consecutive restores under one editor. It would also weaken the meaning of the assertion that each new instance starts out unmodified. A separate test keeps both situations readable. I leave out restoring the edited session over an edited bar, because the picture is the same before and after and so has the weakness I want to remove.

The second test needs the same recordings as the first. They are made in a block inside the first test, so I move that block into `saveSessions`, which fills a `SavedSessions`. The Google Test `ASSERT_` macros return from the function they are in, which has to return void, so the result comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would be followed by misleading comparisons against invalid images.

In the first test I bind the four members to the names used there today, `asLoaded`, `edited`, `unmodifiedBar` and `editedBar`. The loop identifies the as-loaded case by comparing the address of `c.bar` with that of `unmodifiedBar`. Bindings to a const reference name the members themselves and make no copies, so that comparison still holds.

The recording has a small hole of its own that matters more once steps depend on it. `waitUntilBarIs (unmodifiedBar, false)` succeeds on the first grab that differs, and `editedBar` is then taken from `settled()`. If the mark appeared briefly and vanished, `editedBar` would be a second copy of `unmodifiedBar`, and the comparisons with it would say nothing about the mark. I therefore assert that the two settled pictures differ. This should hold for a working plug-in, because the bar shows the "*" for as long as the sound differs from the preset.

The check after the restore of the loaded session is also looser than it could be. Parameter 1 is moved and the bar only has to stop looking like `unmodifiedBar`, so a blank bar or another preset's name would satisfy it. The picture of the same preset with its mark already exists, so I also ask for `editedBar`. That picture comes from moving parameter 0, but the bar shows a name and a mark, not which parameter moved, so the two should look alike. The present check stays in front, because its message separates "nothing happened" from "the wrong thing happened".

Waiting for a picture, letting the bar settle, saving a screenshot and comparing again is now needed in four places, so it becomes a member of `HostedEditor`, `settlesLike`. It returns true only if the wait succeeded and the settled picture also matches, which are the two conditions the loop checks separately today. Nothing is loosened: if either fails, the expectation fails. The screenshot is saved in both outcomes, as now, so there is something to look at. What changes is that a restore failing both conditions reports one failure where it reports two today, still with `c.what`.

The second half of that check matters for a restore over an open editor. A bar could show the right name for a moment and then gain a "*" when a late parameter notification arrives. The wait alone would accept the first grab, whereas `settled()` wants several equal looks in a row before the final comparison. The comparison itself is still `sameValidPixels`, so its tolerance for small glyph differences applies to the new steps as well.

Moving a parameter is the other repeated action, and it would now occur in three places, so it goes into `moveParameter` with the same rule. A value of 0.3 becomes 0.9, a value of 0.7 becomes 0.1, and exactly 0.5 becomes 0.1, because only values below 0.5 go up. The new test moves parameter 0 from a newly loaded state, just as the recording does, so `editedBar` is the right picture to expect before the first restore.

The new test keeps the same conditions as the first: it skips without `DISPLAY`, holds `ScopedPointerLock` for its whole run and parks the pointer at the origin. Within the sequence I use assertions, not expectations, because each step relies on the previous one having left the other picture on the screen. Going on after a failed step could let the next one pass by standing still. The recording screenshots get the same names from both tests, which is acceptable since they are only for a look, while the steps of the sequence have names of their own.

@@ -46,6 +46,13 @@
     return (int) colours.size();
 }
 
+// Moves a parameter well away from its value, the way a host does.
+void moveParameter (juce::AudioPluginInstance& plugin, int index)
+{
+    auto* parameter = plugin.getParameters()[index];
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+}
+
 // The plug-in's editor in a host window, placed so that only its preset bar lies on the screen,
 // at the screen's bottom right corner, away from other windows and the pointer.
 struct HostedEditor
@@ -105,9 +112,48 @@
         return false;
     }
 
+    // True when the bar comes to look like a picture and still does once it has settled. Saves a
+    // screenshot of the settled bar either way.
+    bool settlesLike (const juce::Image& picture, const juce::String& screenshotName)
+    {
+        const bool reached = waitUntilBarIs (picture, true);
+        const auto bar = settled();
+        saveScreenshot (bar, screenshotName);
+        return reached && sameValidPixels (bar, picture);
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Component window, barArea;
 };
+
+// Two sessions of one instance, saved before and after an edit, and how the bar looked each time.
+struct SavedSessions
+{
+    juce::MemoryBlock asLoaded, edited;
+    juce::Image unmodifiedBar, editedBar;
+};
+
+// Records both sessions from a new instance. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveSessions (SavedSessions& saved)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    HostedEditor hosted (*plugin);
+    ASSERT_NE (hosted.editor, nullptr);
+
+    saved.unmodifiedBar = hosted.settled();
+    ASSERT_GT (distinctColours (saved.unmodifiedBar), 8);
+    saveScreenshot (saved.unmodifiedBar, "host-bar-loaded");
+    plugin->getStateInformation (saved.asLoaded);
+
+    moveParameter (*plugin, 0);
+    ASSERT_TRUE (hosted.waitUntilBarIs (saved.unmodifiedBar, false)) << "the edit never showed";
+    saved.editedBar = hosted.settled();
+    saveScreenshot (saved.editedBar, "host-bar-edited");
+    ASSERT_FALSE (sameValidPixels (saved.editedBar, saved.unmodifiedBar)) << "the edit showed and went away again";
+
+    plugin->getStateInformation (saved.edited);
+}
 } // namespace
 
 // A host reopens a session: right after the restore the bar shows the preset's name with "*" when
@@ -122,27 +168,9 @@
     const ScopedPointerLock pointerLock;
     juce::Desktop::setMousePosition ({ 0, 0 });
 
-    juce::MemoryBlock asLoaded, edited;
-    juce::Image unmodifiedBar, editedBar;
-    {
-        auto plugin = loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        HostedEditor hosted (*plugin);
-        ASSERT_NE (hosted.editor, nullptr);
-
-        unmodifiedBar = hosted.settled();
-        ASSERT_GT (distinctColours (unmodifiedBar), 8);
-        saveScreenshot (unmodifiedBar, "host-bar-loaded");
-        plugin->getStateInformation (asLoaded);
-
-        auto* parameter = plugin->getParameters()[0];
-        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
-        ASSERT_TRUE (hosted.waitUntilBarIs (unmodifiedBar, false)) << "the edit never showed";
-        editedBar = hosted.settled();
-        saveScreenshot (editedBar, "host-bar-edited");
-
-        plugin->getStateInformation (edited);
-    }
+    SavedSessions saved;
+    ASSERT_NO_FATAL_FAILURE (saveSessions (saved));
+    const auto& [asLoaded, edited, unmodifiedBar, editedBar] = saved;
 
     const struct
     {
@@ -161,16 +189,56 @@
         ASSERT_TRUE (sameValidPixels (hosted.settled(), unmodifiedBar)) << c.what;
 
         plugin->setStateInformation (c.session.getData(), (int) c.session.getSize());
-        EXPECT_TRUE (hosted.waitUntilBarIs (c.bar, true)) << c.what;
-        const auto restored = hosted.settled();
-        saveScreenshot (restored, juce::String ("host-bar-restored-") + (&c.bar == &unmodifiedBar ? "loaded" : "edited"));
-        EXPECT_TRUE (sameValidPixels (restored, c.bar)) << c.what;
+        const auto screenshotName = juce::String ("host-bar-restored-") + (&c.bar == &unmodifiedBar ? "loaded" : "edited");
+        EXPECT_TRUE (hosted.settlesLike (c.bar, screenshotName)) << c.what;
 
         if (&c.bar == &unmodifiedBar)
         {
-            auto* parameter = plugin->getParameters()[1];
-            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+            moveParameter (*plugin, 1);
             EXPECT_TRUE (hosted.waitUntilBarIs (unmodifiedBar, false)) << "a change after the restore never showed";
-        }
-    }
-}
+            EXPECT_TRUE (hosted.settlesLike (editedBar, "host-bar-restored-then-changed"))
+                << "a change after the restore showed something else than the \"*\"";
+        }
+    }
+}
+
+// A host restores over a session that is open, with the editor in view: each restore here has to
+// change the bar, taking the "*" away or putting it back, so none passes by leaving it alone.
+TEST (VST3HostSession, ARestoreOverAnOpenSessionTakesTheModifiedMarkAwayAndPutsItBack)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display";
+
+    // Nobody moves the pointer over the bar while it is looked at.
+    const ScopedPointerLock pointerLock;
+    juce::Desktop::setMousePosition ({ 0, 0 });
+
+    SavedSessions saved;
+    ASSERT_NO_FATAL_FAILURE (saveSessions (saved));
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    HostedEditor hosted (*plugin);
+    ASSERT_NE (hosted.editor, nullptr);
+    ASSERT_TRUE (sameValidPixels (hosted.settled(), saved.unmodifiedBar));
+
+    moveParameter (*plugin, 0);
+    ASSERT_TRUE (hosted.settlesLike (saved.editedBar, "host-bar-open-edit")) << "the edit never showed";
+
+    const struct
+    {
+        const char* what;
+        const char* screenshotName;
+        const juce::MemoryBlock& session;
+        const juce::Image& bar;
+    } steps[] { { "saved as loaded, over an edit", "host-bar-open-step1", saved.asLoaded, saved.unmodifiedBar },
+                { "saved edited, over the loaded one", "host-bar-open-step2", saved.edited, saved.editedBar },
+                { "saved as loaded, over the edited one", "host-bar-open-step3", saved.asLoaded, saved.unmodifiedBar } };
+
+    // A failed step ends the test: the next one counts on the bar that this one leaves.
+    for (const auto& step : steps)
+    {
+        plugin->setStateInformation (step.session.getData(), (int) step.session.getSize());
+        ASSERT_TRUE (hosted.settlesLike (step.bar, step.screenshotName)) << step.what;
+    }
+}
